The statement at the top of the credits window is meant to carry a school's own department and university names, and those can be long. Today a statement line is shown at whatever length it has. A long one runs past the right edge of this fixed-size window and its end is lost.

Please let a statement line that is too wide continue on the next line, broken between words. The text should keep the same 32 pixels from the right edge that the role labels keep from the left. The resulting lines should still be centred under the widest one, and statements that already fit should look as they do now.

`centredStatement` takes each entry of `content::credits::kStatement`, translates it through `ui::windowText`, finds the widest translation and pushes the others to the right with leading spaces. It never compares a width with the window. The `Label2` row has width and height 0, so the label takes its size from its text, however long that is. The form is 717 pixels wide and not resizable, and the label starts at x = 80, so a line wider than 637 pixels runs past the client area and the user cannot enlarge the window to read it.

This is a realistic case, because the department and university in the credits are there for each school to replace with its own. Official names of medical universities are often long, and a translation can lengthen them further. The existing centring already aims to cope with a school's own text, but it only handles lines that are shorter than the widest one, not a widest line that is itself too long.

Suppose the three statement lines measure 460, 700 and 350 pixels. Under the present code `widest` is 700 and the margins are 120, 0 and 175. The label then reaches from 80 to 780, so the last 63 pixels of the second line fall outside the window. The two short lines are also centred under a line that is only partly visible.

With a limit on the width, the 700-pixel line is broken first. Say it splits into parts of 590 and 105 pixels, the rest being the space between them. `widest` becomes 590, and the four margins come out as 65, 0, 242 and 120 after truncation. The label ends at 670, inside the window, and the short remainder is centred like any other line.

For the limit I take the window width minus the label's left position minus a right margin of 32 pixels, which gives 605. The margin matches the x = 32 at which the role labels start, so the text does not touch the frame. One consequence is that a line between 605 and 637 pixels, which just fits today, will now be broken. I accept that, since such a line sits uncomfortably close to the edge.

The table offers `ControlKind::WrapLabel`, which has a fixed width and breaks between words, and it is the obvious alternative. However, the centring here depends on knowing where each line ends, because the leading spaces are computed per line. A wrapping label would choose its own breaks after the spaces are in place, and the continuation lines would probably start at the left edge. Shrinking the font is no better, because `kStatementFont` is the designed font and a very long name would become hard to read. Breaking the text before measuring the margins keeps the existing centring method and the existing control.

The breaking goes into a small helper, `fittedLines`, which uses the same `QFontMetricsF` that sizes the margins. A line that fits is returned untouched, including any unusual spacing inside it, so a statement of 460, 300 and 350 pixels gets margins of 0, 80 and 55 both before and after. A wider line is split at ordinary spaces and filled word by word while the result stays within the limit. The comparison is inclusive, so a line of exactly 605 pixels is left whole. Because only the ordinary space separates words, a no-break space keeps initials and a surname together.

A single word wider than the limit gets a line of its own and still overflows. Cutting it at an arbitrary letter would be wrong in most languages, and a 605-pixel word at this font size is very unlikely. Height is the other limit: the label starts at y = 72 and the first role label at y = 216, which leaves 144 pixels. At a 21-pixel font that is probably about six lines, so three statement lines have room for a few continuations. I do not move the role labels.

The order of work in `centredStatement` matters. `widest` has to come from the broken lines, not from the original translations, otherwise the margins would still be computed against 700 pixels in the example. The first loop therefore collects the fitted lines and their maximum width together, and the second loop pads those same strings. The window size and the label's left position become constants used by both the layout and the limit, so the two cannot drift apart. Their values stay 717 by 469 and 80.

A test should pin down that the current statement keeps its line count and text, which I expect since its lines are probably well under 605 pixels, though this should be checked with the replacement fonts. With a translation that supplies a long department name, it should check that `Label2` has more than three lines, that none of them exceeds the limit when its words are shorter, that the words keep their order, and that each line's centre stays within about one space width of the widest line's centre.

@@ -1,9 +1,9 @@
 /*
  * Builds the credits window from a fixed window spec and a control table that pairs each role
  * label with a name from the credits header. The statement label's text is computed rather than
- * fixed: each translated line is measured with the statement font and given leading spaces so that
- * it sits centred under the widest line. The constructor sets the window up from the spec and then
- * creates the controls from the table.
+ * fixed: each translated line is measured with the statement font, broken between words where it is
+ * too wide for the window, and given leading spaces so that it sits centred under the widest line.
+ * The constructor sets the window up from the spec and then creates the controls from the table.
  */
 #include "content/credits_window.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "content/credits.h"
 #include "content/window_content.h"
@@ -24,19 +25,56 @@
 // differed, the computed margins would no longer centre the lines.
 const ui::FontSpec kStatementFont{"Times New Roman", 21};
 
+// The widest a statement line may be: from the statement's left edge to a margin at the right
+// edge of the window, as wide as the one the role labels keep at the left edge.
+constexpr QSize kWindowSize{717, 469};
+constexpr int kStatementLeft = 80;
+constexpr int kStatementRightMargin = 32;
+constexpr int kStatementMaxWidth = kWindowSize.width() - kStatementLeft - kStatementRightMargin;
+
+// The text broken between words into lines no wider than kStatementMaxWidth. A text that fits is
+// returned as it stands; a single word that is too wide gets a line of its own, unbroken. Only
+// ordinary spaces separate words, so a no-break space keeps initials and surname together.
+QStringList fittedLines(const QString& text, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= kStatementMaxWidth)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= kStatementMaxWidth) {
+            current = longer;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
 // The statement in the program's language with each line centred under the longest one by
 // leading spaces, so that a school's own department name stays centred too.
 QByteArray centredStatement() {
     const QFont font = ui::makeFont(kStatementFont);
     const QFontMetricsF metrics(font);
-    // The first pass finds the widest translated line, which the second pass needs to size every
-    // margin.
+    // The first pass breaks the translated lines that are too wide and finds the widest line that
+    // results, which the second pass needs to size every margin.
+    QStringList fitted;
     double widest = 0;
-    for (const char* line : content::credits::kStatement)
-        widest = std::max(widest, metrics.horizontalAdvance(ui::windowText("Form30", line)));
+    for (const char* line : content::credits::kStatement) {
+        const QStringList parts = fittedLines(ui::windowText("Form30", line), metrics);
+        for (const QString& part : parts)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+        fitted << parts;
+    }
     QStringList lines;
-    for (const char* line : content::credits::kStatement) {
-        const QString text = ui::windowText("Form30", line);
+    for (const QString& text : std::as_const(fitted)) {
         // Each margin is half the width the line lacks, truncated to an integer: with a widest
         // line of 400 and this line at 300, the margin is 50.
         const int margin = static_cast<int>((widest - metrics.horizontalAdvance(text)) / 2);
@@ -53,7 +91,7 @@
     static const ui::FormSpec spec{.name = "Form30",
                                    .caption = QT_TRANSLATE_NOOP("Form30", "Авторы"),
                                    .position = {341, 117},
-                                   .size = {717, 469},
+                                   .size = kWindowSize,
                                    .sizeIs = ui::SizeIs::ClientArea,
                                    .resizable = false,
                                    .windowFont = {"MS Sans Serif", 11}};
@@ -67,7 +105,11 @@
     static const QByteArray statement = centredStatement();
     static const FontSpec role{"Times New Roman", 23};
     static const ui::ControlTable table{
-        {ControlKind::Label, "Label2", {80, 72, 0, 0}, statement.constData(), kStatementFont},
+        {ControlKind::Label,
+         "Label2",
+         {kStatementLeft, 72, 0, 0},
+         statement.constData(),
+         kStatementFont},
         {ControlKind::Label,
          "Label3",
          {32, 216, 0, 0},
